The engine writes out two hand-over steps twice each. The source, description and scode of an error are put into an EXCEPINFO once for the site's error report and once for the direct caller. A computed value is copied into an optional result VARIANT once when an expression is evaluated and once when a procedure is invoked. Nothing keeps the copies in step, so a later correction to one can easily miss the other. Each step should be stated in one place, with its ownership and optional-output rules beside it. Hosts must see the same return codes, strings and values as today.

Two small contracts with the host are each spelled out twice. The first is filling an EXCEPINFO: GetExceptionInfo and ReportError both reset the structure, allocate bstrSource and bstrDescription through CopyBstr, and set scode. The second is delivering a result: the expression path and the procedure path both test result, call ToVariant, return early on a failure code and otherwise return S_OK. The copies agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because someone keeps them that way.

The EXCEPINFO pair matters most, because both copies describe the same error to two audiences, the site and the direct caller. If a help file or another field were filled in one copy alone, those two would receive different accounts of one failure. The ownership rule, that the strings are fresh allocations the receiver must free, is also written down in GetExceptionInfo but not in ReportError, although ReportError hands out strings under the same rule. With one FillExcepInfo, the comment covers both uses.

I put both functions in the anonymous namespace next to CopyBstr. Neither needs engine state: one takes the source, description and scode, the other a Value and a VARIANT pointer. Making them members would mean declaring them in the class header for no gain. I considered having ReportError build the error report first and ask it for its EXCEPINFO, which would also leave a single fill. That would make the caller's information depend on allocating a report object, even when no site is attached, so a plain function is safer.

FillExcepInfo takes a reference and leaves the null decision to its callers, because they treat null differently. GetExceptionInfo answers E_POINTER for a null info, while ReportError skips the fill when excepinfo is null and carries on to the site. Folding those checks into the shared function would blur a difference that hosts can observe. The two strings arrive as views, which suits the report's stored strings as well as the text that ReportError has at hand, and CopyBstr already takes a view.

StoreResult does own its null check, since both of its callers treat a null result the same way: the value is computed and discarded, and the call succeeds. The detail I want to preserve is the return code. Returning ToVariant's HRESULT directly would be shorter, but the present code passes on failures only and turns any success code into S_OK. If ToVariant ever gave S_FALSE, the present lines would return S_OK, and a bare pass-through would return S_FALSE. So the function tests FAILED and keeps that mapping.

Take the expression 1 + 2 with a result pointer. The present lines hold the value 3, ToVariant writes it and S_OK comes back; the new lines do the same through StoreResult. With a null result both return S_OK after evaluating. If the conversion fails with E_OUTOFMEMORY, both return E_OUTOFMEMORY. For a division by zero, error 11, the scode is 0x800A000B. ReportError puts that code, the description and the chosen source into excepinfo before and after, and info.scode is still the same code when the site asks its report.

Exceptions need a moment's care. Evaluate and Call now run inside the argument list of StoreResult, but still in the same statement position as before, so anything they throw leaves from the same point. In the procedure path that point is inside the try block whose ScriptError handler calls ReportError. The temporary Value lives until the full return expression ends, so it outlasts the conversion just as the named local did. In the expression path, compiling is still set to false before evaluation, so a runtime failure is probably labelled as it is now.

For tests I would pin what a host can compare. One case raises a runtime error with both a site and an excepinfo, and checks that the source, description and scode from GetExceptionInfo equal those in excepinfo, with each set of strings freed separately. Others evaluate an expression and invoke a function, each with and without a result pointer, and expect S_OK plus the right value where one is requested. They should pass before and after, which is the point of the exercise.

@@ -30,6 +30,23 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Overwrites the whole structure, so anything it held before is lost, not freed. Both strings are
+// fresh allocations that pass to the receiver, who must free them.
+void FillExcepInfo(EXCEPINFO& info, std::u16string_view source, std::u16string_view description, HRESULT scode) {
+    info = EXCEPINFO{};
+    info.bstrSource = CopyBstr(source);
+    info.bstrDescription = CopyBstr(description);
+    info.scode = scode;
+}
+
+// Hands a computed value to the caller, who may pass null to discard it. Only failures of the
+// conversion are passed on; any success code becomes S_OK.
+HRESULT StoreResult(const Value& value, VARIANT* result) {
+    if (!result) return S_OK;
+    const HRESULT hr = value.ToVariant(result);
+    return FAILED(hr) ? hr : S_OK;
+}
+
 // One reported error, handed to the site.
 class CScriptErrorReport final : public IActiveScriptError {
 public:
@@ -61,11 +78,7 @@
     }
     HRESULT GetExceptionInfo(EXCEPINFO* info) override {
         if (!info) return E_POINTER;
-        *info = EXCEPINFO{};
-        // Both strings are fresh allocations that pass to the caller, who must free them.
-        info->bstrSource = CopyBstr(source_);
-        info->bstrDescription = CopyBstr(description_);
-        info->scode = scode_;
+        FillExcepInfo(*info, source_, description_, scode_);
         return S_OK;
     }
     // Each output is optional, so a caller can ask for the line alone by passing null for the
@@ -289,12 +302,7 @@
             const auto expression = script::CompileExpression(View(code), *this);
             compiling = false;
             script::Interpreter interpreter(*this);
-            const Value value = interpreter.Evaluate(*expression);
-            if (result) {
-                const HRESULT hr = value.ToVariant(result);
-                if (FAILED(hr)) return hr;
-            }
-            return S_OK;
+            return StoreResult(interpreter.Evaluate(*expression), result);
         }
         script::CompiledBlock block =
             script::CompileProgram(View(code), static_cast<int32_t>(startingLine), *this);
@@ -330,12 +338,7 @@
     std::u16string source = error.Source();
     // A source name set by the error itself wins over the two default labels.
     if (source.empty()) source = compiling ? u"VBScript compilation error" : u"VBScript runtime error";
-    if (excepinfo) {
-        *excepinfo = EXCEPINFO{};
-        excepinfo->bstrSource = CopyBstr(source);
-        excepinfo->bstrDescription = CopyBstr(error.Description());
-        excepinfo->scode = error.Scode();
-    }
+    if (excepinfo) FillExcepInfo(*excepinfo, source, error.Description(), error.Scode());
     if (site_) {
         // If this allocation fails the site is not told, but the caller still gets the scode and
         // any EXCEPINFO filled above.
@@ -368,12 +371,7 @@
         // arguments, i = 0 takes rgvarg[2], the first one written in the call.
         for (UINT i = 0; i < count; ++i) args.push_back(Value::FromVariant(params->rgvarg[count - 1 - i]));
         script::Interpreter interpreter(*this);
-        const Value value = interpreter.Call(*keep, args.data(), args.size());
-        if (result) {
-            const HRESULT hr = value.ToVariant(result);
-            if (FAILED(hr)) return hr;
-        }
-        return S_OK;
+        return StoreResult(interpreter.Call(*keep, args.data(), args.size()), result);
     } catch (const ScriptError& e) {
         ReportError(e, excepinfo, false);
         // The script's own scode travels in the EXCEPINFO, while the return value follows the
